The test of refused render runs compares only the names in the home folder before and after each run. A refusal that emptied or overwrote a file already there would keep every name the same and still pass. Extend the test so that it also notices a changed file. Include refused runs whose output path, a WAV or a wrongly named AIFF, already exists, both for bad arguments and for inputs the tool cannot use. This matters because a mistyped option must not cost users an earlier render. A failure should name the damaged files. All existing cases and checks stay.

For each refused run, the loop checks that the names in the private home are the same as before the loop. Its comment reads "nothing written, not even a temporary file". That holds only for files with new names, because `namesIn` returns sorted names and says nothing about the bytes behind them. A tool that opened its output for writing before it finished checking its arguments would truncate an existing file, and the list of names would still match.

The prepared files add to the gap. Just before the table, the test makes a three-channel WAV, a WAV of 64-bit samples and two WAVs without samples, all of them inputs meant to be refused. No earlier render is prepared there to stand in the way of a refused run. Yet that is the situation in which a user loses something: the second run of the same command, with a typo in it, aimed at the file the first run produced.

I therefore need two things: a comparison of contents, and cases whose output exists before the run. Either one alone is too weak. Without the cases, the comparison only guards the inputs. Without the comparison, the cases pass even if the old file is wiped.

For the comparison I take a snapshot that maps each file name to its bytes, and a second helper that lists the names whose bytes differ or whose file is gone. I could compare modification times or sizes instead, but a rewrite within one clock tick or of equal length would slip past them. The files are tiny, so reading them again after each case costs little, and the bytes are what the user cares about.

The existing check on names stays as it is, because it answers a different question. The new helper walks the earlier snapshot, so it does not report a file that appears during a run; `namesIn` does. Together they cover files created, changed and removed directly in the home folder. The snapshot takes files only and does not go into subfolders, which also keeps it clear of the `.config` folder, where the processor's settings may legitimately change.

One trap is a file that cannot be read while the snapshot is taken. It would get an empty block, and two failed reads would compare as equal. `contentsIn` therefore expects every load to succeed and prints the name if one does not. I use `EXPECT_TRUE` there because the function returns a value, and the fatal assertion macros only work in functions returning void.

The existing outputs are `old.wav`, 50 stereo frames of 0.25, and `old.aiff`, 50 mono samples of the same value. With bad arguments I aim at `old.wav` with an unknown preset, a `hpFreqParam` of 5000 and a demo with a fractional rate, and at `old.aiff` with a good input, since its extension alone is a reason to refuse. For unusable inputs I use a missing file, a text file, the WAV of doubles, the three-channel WAV and the header-only WAV. These refusals should not depend on whether the output exists, so I expect the usual messages, with exit code 2 for the command line and 1 for the files.

Take the run with `No Such Preset` and the output `old.wav`, and suppose the tool empties that file before it reports the error. The names before and after both contain `old.wav`, so the present comparison sees two equal lists and passes. With the contents compared as well, the snapshot holds the file with its 400 bytes of samples while the new reading is an empty block, so the list of changed files is `old.wav` and the check fails with that name in its message. If the tool deletes the file instead, the names already differ, and the new list names `old.wav` too.

For a run that behaves properly, such as `missing.wav` as input, the old output still holds the same bytes, the list of changed files is empty and the check passes. Both snapshots of the starting state must be taken after all files are prepared and only once. If the contents were taken again in each turn, damage from one case would become the accepted state of the next. The price is that one damaged file fails every later case too, so the first failure is the one to read, as the comment there already says of a leftover file. I reword that comment so that it covers names and contents.

Nothing in the tool itself has to change, and I add no claim about a successful render, which is meant to replace its output. The test should pin down exactly this: a refusal prints its one line, returns its code and leaves every file in the home folder byte for byte as it was. The only new header is `<map>`; the rest comes from JUCE and the existing support functions.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 namespace kestrune
@@ -116,6 +117,38 @@
     return names;
 }
 
+using FileContents = std::map<juce::String, juce::MemoryBlock>;
+
+/** The bytes of each file in folder, by its name; subfolders are left out. */
+FileContents contentsIn (const juce::File& folder)
+{
+    FileContents contents;
+
+    // A file that cannot be read must fail here: two empty blocks would compare as equal.
+    for (const auto& f : folder.findChildFiles (juce::File::findFiles, false, "*"))
+        EXPECT_TRUE (f.loadFileAsData (contents[f.getFileName()])) << f.getFileName();
+
+    return contents;
+}
+
+/** The names of the files in before that are gone from folder or hold other bytes now. A file that
+    is new there is not among them: namesIn shows it. */
+juce::StringArray changedIn (const juce::File& folder, const FileContents& before)
+{
+    const auto now = contentsIn (folder);
+    juce::StringArray changed;
+
+    for (const auto& [name, bytes] : before)
+    {
+        const auto found = now.find (name);
+
+        if (found == now.end() || found->second != bytes)
+            changed.add (name);
+    }
+
+    return changed;
+}
+
 // Replaces the whole settings file, so nothing from an earlier call remains. The tool reads it in
 // its own process, which means that it has to be written before runTool.
 void writeSharedSetting (const juce::String& xml)
@@ -138,6 +171,11 @@
     writeWav (file ("three.wav"), Channels (3, std::vector<float> (100, 0.0f)));
     writeDoubleWav (file ("double.wav"), 100);
     writeEmptyWavs (file ("empty.wav"), file ("header-only.wav"));
+    // Two files from earlier work, which some cases name as their output.
+    const auto old = file ("old.wav").getFullPathName();
+    writeWav (file ("old.wav"), Channels (2, std::vector<float> (50, 0.25f)));
+    juce::AiffAudioFormat aiff;
+    writeAudio (file ("old.aiff"), aiff, Channels (1, std::vector<float> (50, 0.25f)), 48000.0);
     const auto named = [this] (const char* name) { return file (name).getFullPathName(); };
 
     // Each case gives the arguments, the exit code and a part of the message. The code is 2 where
@@ -246,12 +284,23 @@
           "cannot read '" + named ("header-only.wav") + "': it holds no samples" },
         { { in, file ("no/such/folder/out.wav").getFullPathName() }, 1, "no such folder" },
         { { in, file ("folder").getFullPathName() }, 1, "it is a folder" },
+        // An output that is there already: the refused run must leave it as it was.
+        { { "--preset", "No Such Preset", in, old }, 2, "no preset named 'No Such Preset'" },
+        { { "--set", "hpFreqParam=5000", in, old }, 2, "'5000' is outside the range" },
+        { { "--demo", old, "--rate", "44100.5" }, 2, "--rate '44100.5' is not a whole number" },
+        { { in, named ("old.aiff") }, 2, "old.aiff' ends in .aiff, but this tool writes WAV only" },
+        { { named ("missing.wav"), old }, 1, "no such file" },
+        { { named ("notes.txt"), old }, 1, "not a WAV or AIFF file" },
+        { { named ("double.wav"), old }, 1, "samples are 64-bit float" },
+        { { named ("three.wav"), old }, 1, "3 channels" },
+        { { named ("header-only.wav"), old }, 1, "it holds no samples" },
     };
 
-    // Taken once, after the inputs are made, so that they count as present. It is not taken again
-    // inside the loop: a file left by one case makes the later cases fail too, and the first
-    // failure is the one to look at.
+    // Both are taken once, after the files are made, so that these count as present. They are not
+    // taken again inside the loop: a file left or changed by one case makes the later cases fail
+    // too, and the first failure is the one to look at.
     const auto before = namesIn (tempHome.home());
+    const auto contents = contentsIn (tempHome.home());
 
     for (const auto& c : cases)
     {
@@ -265,7 +314,10 @@
         // The final line break is trimmed first, as it could otherwise count as a further, empty
         // line.
         EXPECT_EQ (juce::StringArray::fromLines (run.output.trimEnd()).size(), 1) << run.output;
-        EXPECT_EQ (namesIn (tempHome.home()), before); // nothing written, not even a temporary file
+        EXPECT_EQ (namesIn (tempHome.home()), before); // no new file, not even a temporary one
+        // Nor is a file that was there written to, be it an input or an earlier output.
+        const auto changed = changedIn (tempHome.home(), contents);
+        EXPECT_TRUE (changed.isEmpty()) << "changed: " << changed.joinIntoString (", ");
     }
 
     // No temporary file left beside the outputs either.
